The song length calculation in the sound file tests ignores the module format's pattern delay effect, EEx, which holds a row for x extra row lengths. A song that uses it is measured shorter than it plays, so a minimum length could reject a song that is long enough. Count the delay in the length, and pin the result with small modules built in memory.

ModuleSeconds walks the rows of a module and adds speed * 2.5 / tempo seconds for each. While it reads the four channels of a row, it acts on effect 0xF for speed and tempo, 0xB for a jump and 0xD for a break. Effect 0xE is read from the cell like any other, but no branch handles it. A pattern delay, written EEx, therefore costs no time in the sum, although a player holds that row for x more row lengths. The function promises the seconds until the song starts over, and for such a song it returns too few.

The delay belongs in the loop that already collects jump and brk, because all three are facts about one row that are known only once its four cells are read. I keep it in a local variable that starts at 0 for each row, and multiply the row's time by 1 + delay. Adding the extra time inside the channel loop would be wrong: a speed change in a later channel would then miss part of its own row, and two delays in one row would add up. When several channels carry a delay, I let the last one count, which is how ProTracker treats it as far as I know. The loaded songs are probably played by the same rule.

Effect 0xE is a family whose high parameter digit selects the command, so the condition has to test that digit as well. EC3, for example, is a note cut and must leave the length alone. A delay of 0 gives a factor of 1, so a row without a delay contributes exactly what it does now. Since the new term can only add time and does not touch next_order or next_row, no module can come out shorter than before. A minimum length check that passes today therefore still passes.

Take a module with one empty pattern at speed 6 and tempo 125. Each row lasts 0.12 seconds, and the 64 rows make 7.68 seconds. With EE3 in row 10, the present lines still give 7.68, while the new ones give 67 row lengths, or 8.04 seconds. If row 0 holds both D00 and EE1, the present lines count 0.12 seconds before leaving the pattern. The new ones count 0.24, because the time is added before the break is acted on.

The tests should not depend on whether a committed song happens to use the effect, so I build the modules in memory, with one order and one pattern. They should pin the plain length first, then a single delay, a different E command, two delays in one row, a speed change in the same row as a delay, and a break in the same row. The sums are accumulated in floating point, so the comparisons need a small tolerance instead of exact equality.

@@ -92,7 +92,8 @@
 }
 
 // Seconds from the first order until the song starts over: a row lasts speed
-// ticks of 2.5 / tempo seconds; F sets speed or tempo, B jumps, D breaks.
+// ticks of 2.5 / tempo seconds; F sets speed or tempo, B jumps, D breaks, and
+// EEx holds the row for x more row lengths.
 double ModuleSeconds(const std::vector<uint8_t> &m) {
   const size_t orders_at = 952, patterns_at = 1084;
   int order_count = m[950];
@@ -111,7 +112,7 @@
     const uint8_t *pattern = &m[patterns_at + (size_t)m[orders_at + order] * 1024];
     int next_order = order + 1, next_row = 0;
     for (; row < 64; row++) {
-      int jump = -1, brk = -1;
+      int jump = -1, brk = -1, delay = 0;
       for (int c = 0; c < 4; c++) {
         const uint8_t *cell = pattern + row * 16 + c * 4;
         int effect = cell[2] & 0x0F, param = cell[3];
@@ -121,8 +122,10 @@
         if (effect == 0xB) jump = param;
         // The target row is stored as two decimal digits: 0x12 means row 12, not 18.
         if (effect == 0xD) brk = (param >> 4) * 10 + (param & 0x0F);
+        // The high digit picks the E command. Of several delays in a row the last channel's counts.
+        if (effect == 0xE && (param >> 4) == 0xE) delay = param & 0x0F;
       }
-      seconds += speed * 2.5 / tempo;
+      seconds += (1 + delay) * speed * 2.5 / tempo;
       if (jump >= 0 || brk >= 0) {
         // With a jump and a break in the same row, the jump picks the order and the break the row.
         // The current row has already been counted.
@@ -135,6 +138,34 @@
     row = next_row;
   }
   return seconds;
+}
+
+// The length of a module with one order and one pattern, empty but for the given effects.
+struct EffectAt {
+  int row, channel, effect, param;
+};
+double SecondsWith(const std::vector<EffectAt> &effects) {
+  std::vector<uint8_t> m(1084 + 1024, 0);
+  m[950] = 1;
+  for (const EffectAt &e : effects) {
+    uint8_t *cell = &m[1084 + e.row * 16 + e.channel * 4];
+    cell[2] = (uint8_t)e.effect;
+    cell[3] = (uint8_t)e.param;
+  }
+  return ModuleSeconds(m);
+}
+
+TEST(ModuleLength, CountsThePatternDelay) {
+  // At speed 6 and tempo 125 a row lasts 0.12 seconds.
+  EXPECT_NEAR(SecondsWith({}), 64 * 0.12, 1e-9);
+  EXPECT_NEAR(SecondsWith({{10, 2, 0xE, 0xE3}}), 67 * 0.12, 1e-9);
+  // Another E command, the note cut, takes no time.
+  EXPECT_NEAR(SecondsWith({{10, 2, 0xE, 0xC3}}), 64 * 0.12, 1e-9);
+  // Two delays in one row do not add up.
+  EXPECT_NEAR(SecondsWith({{10, 0, 0xE, 0xE5}, {10, 3, 0xE, 0xE2}}), 66 * 0.12, 1e-9);
+  // The held row already has the speed set in a later channel, and is held before a break too.
+  EXPECT_NEAR(SecondsWith({{0, 0, 0xE, 0xE1}, {0, 1, 0xF, 3}}), 65 * 0.06, 1e-9);
+  EXPECT_NEAR(SecondsWith({{0, 0, 0xD, 0}, {0, 1, 0xE, 0xE1}}), 2 * 0.12, 1e-9);
 }
 
 // The deck songs and the mission's title and end-title songs.
